The digmath tests say that a root rounds to the nearest whole number, but they hardly test the numbers where the rounded result changes. The run of consecutive values just below 1676705792 and the run at the top of the 32-bit range each have one constant root, and random values hit a changeover only by luck. A root that is off by one exactly there could pass.

Please make the tests cover every changeover of the 32-bit root, and check rounding for segment lengths, including ones whose squares exceed 32 bits, and for colour distances. Existing checks must stay.

The rule that these tests rely on is the one in the return statement of nearest: x is the right root of n when (x - 1) * x < n and n <= x * (x + 1). So x * (x + 1) is the last number whose root is x, and the number after it already has root x + 1. If a rounding term is wrong by one, the result differs only at such a pair of neighbours and is correct in between. A test of the rounding therefore has to visit those pairs.

The two runs of consecutive values look as if they do this, but they don't. The run below the old limit starts at 1676705792 - 5000, which is 1676700792. The nearest changeover below the limit is at 40947 * 40948 = 1676697756, about 3000 before that start, and the next one is at 40948 * 40949 = 1676779652, which is past the limit. All 5000 values in the run therefore have the root 40948.

The run at the top has the same problem. It covers roughly the last thousand values up to 0xFFFFFFFF, while the last changeover of the 32-bit range is at 65535 * 65536 = 4294901760, about 65000 before the end. Each value in that run has root 65536. The run does exercise the largest inputs, which is useful, but it says nothing about where the result goes from 65535 to 65536.

The random values do not fill the gap reliably. For a root x, the changeovers are about 2 * x apart, so for roots in the tens of thousands only two numbers in many tens of thousands are interesting. A fixed seed also makes the outcome the same on each run: if the sequence misses the sensitive numbers once, it always misses them.

Suppose dig_isqrt rounded x * (x + 1) up instead of down. For n = 1676697756 it would return 40948, while the right answer is 40947, because 1676697756 <= 40947 * 40948 holds with equality. Today the run starts at 1676700792 and never asks about this number. With the start moved to 1676705792 - 10000 = 1676695792, the run includes it and the comparison with isqrt32 fails. At the top, starting 70000 before 0xFFFFFFFF gives 4294897295, which lies below 4294901760, so that run crosses its changeover too.

Widening the two runs repairs them, but it adds just one changeover each. Since the positions are known exactly, I prefer to visit them all directly. A loop over x from 0 to 65535 computes x * (x + 1) and expects x there and x + 1 for the next number. The largest product is 4294901760, and adding one still fits in unsigned, so no wider type is needed. That is only 131072 calls, whereas raising the number of random samples would cost far more and still guarantee nothing. I keep the wider runs as well, because they check the neighbourhood of the old limit and of the largest value without a gap.

Segment length deserves the same treatment, because its sum of squares can exceed 32 bits, and dig_seglen may therefore not go through dig_isqrt for such input. The existing large cases include one fractional length that rounds up, 665865.87, and one that is barely above a whole number, 100000 with 1. Neither is close to a half. There is a convenient family that is: with dx = k * k and dy = k, the sum of squares is k * k * (k * k + 1), which is exactly the last sum with root k * k. Using k + 1 for the other side pushes the length just past the half, to k * k + 1.

For k = 300 this gives dig_seglen(90000, 300), whose sum is 90000 * 90001, so the length is just under 90000.5 and must come out as 90000. With 301 as the other component the length is about 90000.503, and the answer must be 90001. From k = 256 the sums no longer fit in 32 bits, so running k up to 1000 covers both sides of that border. I swap the arguments and make one negative in the second check, so that order and sign are covered too.

Those pairs all have a special shape, so I also want ordinary ones. A small helper, nearest_len, forms the sum in 64 bits and passes it to nearest, and random components between -1000000 and 1000000 go through it. It rejects a negative length first, because converting one to uint64_t would turn it into a huge number. The sums stay around 2e12 at most, so the clamp to 0x7FFFFFFF is not involved. Two small literal cases, 1.41 rounding down and 3.61 rounding up, document the rule for a reader.

For orgb_Distance, the present colours give 441.67 and exactly 5, which again are far from a half. The colour {225, 15, 0} measured from black has the sum 50850 = 225 * 226, so the distance must be 225, and one step of blue must make it 226. A coarse grid around a base colour in the middle of the range then gives positive and negative differences in each channel, checked with nearest.

The one thing I infer is that dig_seglen and orgb_Distance round exactly to the nearest in these ranges. The existing expectations of 665866 and 442 point that way, and the functions probably share the same root arithmetic, but running the new cases has to confirm it. None of the existing expectations needs to change, and both runs keep all the values they cover now.

@@ -34,6 +34,14 @@
     return (x == 0 ? n == 0 : (x - 1) * x < n) && n <= x * (x + 1);
 }
 
+// The same rule for a segment length, with the squares summed in 64 bits.
+static bool nearest_len(int dx, int dy, int len)
+{
+    int64_t x = dx, y = dy;
+    // A negative length would turn into a huge number in the unsigned comparison.
+    return len >= 0 && nearest((uint64_t)(x * x + y * y), (uint64_t)len);
+}
+
 TEST(DigMath, IsqrtSmallValues)
 {
     EXPECT_EQ(dig_isqrt(0), 0u);
@@ -42,6 +50,9 @@
     EXPECT_EQ(dig_isqrt(16), 4u);
     EXPECT_EQ(dig_seglen(3, 4), 5);
     EXPECT_EQ(dig_seglen(-3, -4), 5);
+    // 1.41 rounds down and 3.61 rounds up.
+    EXPECT_EQ(dig_seglen(1, 1), 1);
+    EXPECT_EQ(dig_seglen(2, -3), 4);
 }
 
 TEST(DigMath, IsqrtUnchangedBelowTheOldLimit)
@@ -54,8 +65,22 @@
         unsigned n = seed % 1676705792u;
         ASSERT_EQ(dig_isqrt(n), isqrt32(n)) << n;
     }
-    for (unsigned n = 1676705792u - 5000; n < 1676705792u; n++)
+    // Starts below 40947 * 40948 = 1676697756, where the root goes from 40947 to 40948. It stays at
+    // 40948 from there up to the limit.
+    for (unsigned n = 1676705792u - 10000; n < 1676705792u; n++)
         ASSERT_EQ(dig_isqrt(n), isqrt32(n)) << n;
+}
+
+TEST(DigMath, IsqrtAtEveryRoundingStep)
+{
+    // x * (x + 1) is the last number with root x, and the number after it has root x + 1. A rounding
+    // error of one shows up only there, and random values rarely land on either. The last step,
+    // 65535 * 65536, still fits 32 bits.
+    for (unsigned x = 0; x < 65536; x++) {
+        unsigned last = x * (x + 1);
+        ASSERT_EQ(dig_isqrt(last), x) << last;
+        ASSERT_EQ(dig_isqrt(last + 1), x + 1) << last + 1;
+    }
 }
 
 TEST(DigMath, IsqrtLargeValues)
@@ -69,8 +94,9 @@
         ASSERT_TRUE(nearest(n, dig_isqrt(n))) << n << " -> " << dig_isqrt(n);
     }
     // Ends when n wraps from 0xFFFFFFFF to 0, which takes in the largest value.
-    for (unsigned n = 0xFFFFFFFFu - 1000; n != 0; n++)
-        ASSERT_TRUE(nearest(n, dig_isqrt(n))) << n;
+    // Starts below 65535 * 65536 = 4294901760, where the root goes from 65535 to 65536.
+    for (unsigned n = 0xFFFFFFFFu - 70000; n != 0; n++)
+        ASSERT_TRUE(nearest(n, dig_isqrt(n))) << n << " -> " << dig_isqrt(n);
     // The root is 65535.99999, which rounds up to a number whose square no longer fits 32 bits.
     EXPECT_EQ(dig_isqrt(0xFFFFFFFFu), 65536u);
     EXPECT_EQ(dig_isqrt(65535u * 65535u), 65535u);
@@ -86,6 +112,20 @@
     EXPECT_EQ(dig_seglen(2000000000, 2000000000), 0x7FFFFFFF);  // 2.83e9 does not fit
     EXPECT_EQ(dig_seglen(100000, 1), 100000);
     EXPECT_EQ(dig_seglen(123456, 654321), 665866);  // 665865.87
+    // The squares of k * k and k add up to k * k * (k * k + 1), the last sum with root k * k. With
+    // k + 1 in place of k the length is just past the half. The sums leave 32 bits at k = 256.
+    for (int k = 1; k <= 1000; k++) {
+        ASSERT_EQ(dig_seglen(k * k, k), k * k) << k;
+        ASSERT_EQ(dig_seglen(-(k + 1), k * k), k * k + 1) << k;
+    }
+    uint32_t seed = 7;
+    for (int i = 0; i < 100000; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        int dx = (int)(seed % 2000001u) - 1000000;
+        seed = seed * 1664525u + 1013904223u;
+        int dy = (int)(seed % 2000001u) - 1000000;
+        ASSERT_TRUE(nearest_len(dx, dy, dig_seglen(dx, dy))) << dx << ", " << dy;
+    }
 }
 
 TEST(DigMath, DistanceAndColors)
@@ -94,6 +134,20 @@
     EXPECT_EQ(orgb_Distance(&a, &b), 442u);  // 441.67
     EXPECT_EQ(orgb_Distance(&b, &a), 442u);
     EXPECT_EQ(orgb_Distance(&a, &c), 5u);
+    // 225 * 225 + 15 * 15 is 225 * 226, the last sum with root 225. One more gives 226.
+    _orgb lo = {225, 15, 0}, hi = {225, 15, 1};
+    EXPECT_EQ(orgb_Distance(&a, &lo), 225u);
+    EXPECT_EQ(orgb_Distance(&a, &hi), 226u);
+    // A base inside the range gives differences of both signs in each channel.
+    _orgb base = {100, 150, 200};
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int bl = 0; bl < 256; bl += 15) {
+                _orgb p = {(uint8_t)r, (uint8_t)g, (uint8_t)bl};
+                int n = (r - 100) * (r - 100) + (g - 150) * (g - 150) + (bl - 200) * (bl - 200);
+                ASSERT_TRUE(nearest((uint64_t)n, orgb_Distance(&base, &p)))
+                    << r << ", " << g << ", " << bl;
+            }
     // Depths 3 and 0 give 1, 32 gives 0xFFFFFFFF because 2 to the 32nd does not fit, and 0x108
     // counts as 8.
     struct {
